Make the shell "open" tests check the launch they cause, not just part of it. Today the test with a refusing launcher looks at the returned result alone, so it would pass even if the launcher were never asked. The test for a file name with blanks and quotes ignores which program was started and in which folder. In the test with several installed viewers, a wrong number of launches in one case hides the next case, and a failure does not say which case it belongs to. These tests should fail whenever the program, the arguments or the folder is wrong.

These tests exist to pin down three things about a start: the program, the argument list and the working folder. Only the loop over the installed viewers compares all three. The other two tests that reach the launcher check less than that, so a wrong launch can slip past them. The cause is that each test spells out its own comparison of `m_launches` and stops where its author's attention stopped.

The weakest spot is the refused start. The test installs a `RecordingLauncher` built with `false`, calls `ShellExecute` with the folder `/missing/Help/`, and expects `ShellResult::StartFailed`. That folder most likely does not exist on the test machine, so the expected result has two possible causes. Either the launcher refused, or some check made before the launcher rejected the folder. The header defines `StartFailed` as the launcher's refusal, and the test does not tell these two causes apart.

Take a `ShellExecute` that returns `StartFailed` for a missing folder without calling the launcher. `m_launches` then has size 0, and the present test passes because it never looks there. If the test also requires exactly one launch, the comparison of 0 with 1 fails. With the documented behaviour the check holds, because `RecordingLauncher` stores the launch before it returns its success flag. A refused start therefore still leaves one complete entry behind, with `/missing/Help/` as its folder.

The test with the awkward file name has a milder form of the same gap. It passes `HH.EXE` and `/tmp`, then checks the number of launches and the arguments. Suppose the capital spelling led to a launch with an empty working folder. The arguments would still equal `QStringList{name}`, and the test would pass today. Once the folder is compared too, the empty string differs from `/tmp` and the test fails. Comparing the program also gives the capital spelling a real check, since it has to end at the installed `xchm` and not merely at some start that reports `Started`.

The loop compares everything, but it reports badly. Its `ASSERT_EQ` on the number of launches returns from the whole test body. If the case with `xchm` and `kchmviewer` records no launch, the case with only `kchmviewer` does not run at all. The messages also do not say which case was running when the size was wrong. A `SCOPED_TRACE` with `c.expected` fixes that, because the expected viewer differs between the two cases and so identifies them.

I put the full comparison into one fixture method, `ExpectOnlyLaunch`, which takes the program, the arguments and the folder. Adding the missing `EXPECT_EQ` lines to each test would also close the gaps, but it would keep three copies that can drift apart again. With three required parameters, a test cannot leave out a field by accident. The method also solves the loop problem, because a fatal assertion inside it returns only from the method. The size check must stay fatal there, since the following lines read `m_launches[0]`, which must not happen on an empty vector.

One drawback is that a failure is now reported at a line inside the method. In the loop the trace makes up for this by adding the case and the loop's own location. The other two tests call the method once each, so the name of the failing test is enough to find the call. I see no need for traces there.

The method expects exactly one launch, so the record has to be empty before the start that it examines. The loop already ensures this with `m_launches.clear()` at the top of each case, and that call stays. For the refused start, the earlier part of the same test already checks that nothing is recorded, with `EXPECT_TRUE(m_launches.empty())` after the "print" call. The second recorder writes into the same vector, so an earlier launch would be counted as well. That test also probably puts `xchm` on its `PATH` through `path`, which is what the expected program relies on.

None of the existing expectations may get weaker. The loop must still compare the count, the program built by `path.Program`, the argument list and the folder with its trailing slash. The file name test must still require a single unaltered argument, and the refused start must still return `StartFailed`. The new expectations follow from the documented behaviour of `ShellExecute`, which hands over one argument and sets the given working folder, so nothing outside the tests has to change.

@@ -18,6 +18,17 @@
   protected:
     void SetUp() override { m_saved = SetProcessLauncher(std::make_unique<RecordingLauncher>(&m_launches)); }
     void TearDown() override { SetProcessLauncher(std::move(m_saved)); }
+
+    // Expects exactly one recorded launch and compares all of it, so that no test checks only a
+    // part. A wrong count ends this method but not the calling test, whose further cases still run.
+    void ExpectOnlyLaunch(const QString& program, const QStringList& arguments,
+                          const QString& workingFolder) const {
+        ASSERT_EQ(m_launches.size(), 1u);
+        EXPECT_EQ(m_launches[0].program, program);
+        EXPECT_EQ(m_launches[0].arguments, arguments);
+        EXPECT_EQ(m_launches[0].workingFolder, workingFolder);
+    }
+
     std::vector<Launch> m_launches;
     std::unique_ptr<ProcessLauncher> m_saved;
 };
@@ -31,15 +42,15 @@
         {{"kchmviewer"}, "kchmviewer"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure message; the expected viewer differs between the cases.
+        SCOPED_TRACE(c.expected);
         // The cases share one recorder, so without this the second case would find two launches.
         m_launches.clear();
         FakePath path(c.installed);
         EXPECT_EQ(ShellExecute("open", "hh.exe", "VantrelHelp.CHM", "/opt/korvane/Help/", kShowNormal),
                   ShellResult::Started);
-        ASSERT_EQ(m_launches.size(), 1u);
-        EXPECT_EQ(m_launches[0].program, path.Program(QString::fromLatin1(c.expected)));
-        EXPECT_EQ(m_launches[0].arguments, QStringList{"VantrelHelp.CHM"});
-        EXPECT_EQ(m_launches[0].workingFolder, "/opt/korvane/Help/");
+        ExpectOnlyLaunch(path.Program(QString::fromLatin1(c.expected)), QStringList{"VantrelHelp.CHM"},
+                         "/opt/korvane/Help/");
     }
 }
 
@@ -49,8 +60,8 @@
     // list holds it as one unaltered element. The capital HH.EXE is accepted too.
     const QString name = QStringLiteral("my help; 'x' \"y\" $(rm -rf).chm");
     EXPECT_EQ(ShellExecute("open", "HH.EXE", name, "/tmp", kShowNormal), ShellResult::Started);
-    ASSERT_EQ(m_launches.size(), 1u);
-    EXPECT_EQ(m_launches[0].arguments, QStringList{name});
+    // The capital spelling has to end at the installed viewer, in the folder that was asked for.
+    ExpectOnlyLaunch(path.Program("xchm"), QStringList{name}, "/tmp");
 }
 
 TEST_F(ShellOpen, WithoutAViewerNothingStartsAndThePackageIsNamed) {
@@ -69,6 +80,9 @@
     // still holds the launcher from before the test, so TearDown restores the right one.
     SetProcessLauncher(std::make_unique<RecordingLauncher>(&m_launches, false));
     EXPECT_EQ(ShellExecute("open", "hh.exe", "VantrelHelp.CHM", "/missing/Help/"), ShellResult::StartFailed);
+    // The recorder notes a launch before it refuses. Finding the launch here shows that the result
+    // is the launcher's answer and not that of a check on the folder made before it was asked.
+    ExpectOnlyLaunch(path.Program("xchm"), QStringList{"VantrelHelp.CHM"}, "/missing/Help/");
 }
 
 }  // namespace
